A message whose relay index names a player is meant for that player alone, yet the loopback network hands it to every connected peer, with the recipient's index where a reader expects the first sender's. Loopback games and tests therefore cannot exercise addressed messages. Such a message should reach only the named player, by way of the host unless the host is one end or a player addresses itself, and should name its first sender on arrival. Each hop counts as one delivered packet. It is dropped if either end leaves first, and refused with a logged error if no host can relay it or an index exceeds the player limit. Unaddressed messages behave as before.

NetMessage gives the relay byte a precise meaning. It is kNoRelay for a message that is not relayed. Otherwise it holds the final recipient's player index on the way to a relaying peer, and the first sender's index after the relay. LoopbackNetwork::Send never looks at that value. It writes the message, picks the channel, and pushes the same bytes onto the link to every connected peer.

An addressed message therefore goes wrong in two ways. Peers it was not meant for receive and handle it, and the relay byte that arrives still names the recipient where a reader is entitled to find the first sender. DeliverNext then calls SetReceived with the link's own sender, which is right for a broadcast but would be wrong for any packet that another peer has passed on.

I take three peers with peer 0 as host, and let peer 1 send a message on the synchronized channel with relay index 2. Under the present lines, three packets are queued, from peer 1 to peers 0, 1 and 2, each with relay byte 2. All three peers handle the message, and each sees relay index 2 and sender 1.

With the new behaviour, the same send queues one packet, on the link from 1 to 0. Delivering it runs no handler and puts one packet on the link from 0 to 2, with relay byte 1. Delivering that one runs the message at peer 2 only, with sender 1 and recipient 2. PendingTotal is 1 after the send, 1 after the first step and 0 after the second.

The simpler option is to push the packet straight onto the link from sender to recipient, since the table has a link for every ordered pair. I decide against it because it hides what a relay does to timing. With two hops, a Picker can let a broadcast overtake an addressed message, and a host that leaves takes the waiting packets with it. Those are the situations an in-process transport is useful for testing. I use the host as the relaying peer because it is the one peer the network already singles out.

Some messages need no relay. If the host sends, if the host is the recipient, or if a peer addresses itself, one link is enough. Those packets go out directly and already carry the first sender in the relay byte, so the receiving side sees the same form whichever way a message came.

The delicate part is telling a packet that still has to be passed on from one that has arrived. Comparing the link's receiver with m_host looks sufficient, but SetHost can change the host while packets wait. The old host would then take the final recipient's index for the first sender's and handle the message itself. The packet has to carry its own state.

I don't want to widen the queue's element type, because Link is declared in the header. A trailing byte would work, but every packet would pay for it. The relay byte has spare values: it is signed, kNoRelay is -1, and a player index is never negative. A waiting recipient can therefore be stored as -2 minus its index, so recipient 0 becomes -2 and recipient 2 becomes -4. No message reader meets these values, because DeliverNext replaces them before the second hop. The wire form that a reader sees stays the documented one.

That encoding needs a bound. A signed byte reaches down to -128, so the largest recipient it can hold is 126. kNetMaxPlayers is 16, well inside that, and a static_assert records the dependence. Send refuses an addressed message with an error when the sender or the recipient is at or above kNetMaxPlayers. Converting to unsigned also makes that test catch a negative relay index other than kNoRelay, which could otherwise pass for a waiting recipient. Broadcasts never reach this check, so a larger network can still use them.

Two further cases end a send early. If the recipient is within the limit but not connected, the message is skipped silently, as a broadcast already skips a disconnected peer. If a relay is needed and no host is connected, I log an error and drop the message. Falling back to the direct link would make a message arrive in a situation where its relay is gone. SendMessage still deletes the message in each of these cases, so only its comment has to mention the new reasons for a skipped send.

Disconnect needs attention too. Its comment says that packets the leaving peer had sent but nobody had received are lost, and it empties the links that start or end at that peer. Once packets are passed on, one from the leaving peer may sit on the link from the host to someone else, and one meant for the leaving peer may sit on the link from another peer to the host. I remove both kinds from all links. This also guarantees that the recipient is still connected when DeliverNext passes a packet on, so no second check is needed there.

That removal has to start at the link's front index. The entries before it have already been moved out and are empty, so reading a relay byte from them would be invalid. If nothing is left behind the front, the vector is cleared and the index returns to 0, so the moved-out entries are not kept for an empty queue. Packets that stay keep their relative order, because std::remove_if is stable for the elements it keeps.

A few consequences are worth knowing. A hop counts as a delivered packet, so Deliver uses two steps of its budget for a relayed message, and DeliverNext answers true for the first hop although no handler runs. The connection index given to CreateFrom remains the peer at the near end of the link, while Sender names the first sender. Between the same two players, order within a channel holds as long as the host stays the same. Order against broadcasts is not kept, because they take a different path. Callers that leave the relay index at kNoRelay, which probably means the lock-step traffic, take the same loop as today.

Tests should pin down the three-peer example step by step, including that peers 0 and 1 never handle the message. They should also cover the direct cases, a change of host between the two hops, and the departure of the first sender and of the recipient while a packet waits. Finally, they should check that a relayed send without a connected host leaves PendingTotal unchanged, and that a broadcast queued around an addressed message still reaches every connected peer.

@@ -4,9 +4,14 @@
  * out, rebuilds the message and runs it for the receiving session. Links lie in one square table
  * whose layout depends on the number of sessions, so both must change together. A disconnected
  * peer keeps its session and index, but its queues are emptied and sends from or to it are
- * skipped.
+ * skipped. A message whose relay index names a player goes to that player alone. The host passes
+ * it on, as a relaying peer does, so it crosses two links unless the host is one of its ends or a
+ * peer addresses itself.
  */
 #include "net/loopback_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/memory_tag.h"
 #include "core/stream.h"
@@ -16,6 +21,37 @@
 
 namespace Yx {
 
+namespace {
+
+// The wire form opens with the identifier byte, and the relay byte follows it. A queued packet
+// always holds both, since only a message that was written whole is queued.
+constexpr uint32_t kRelayByteOffset = 1;
+
+// A packet the host still has to pass on keeps its final recipient in the relay byte, counted
+// down from just below kNoRelay: recipient 0 is -2 and recipient 3 is -5. It cannot be mistaken
+// for the first sender's index, which is never negative, so a packet is told apart even when
+// another peer becomes the host while it waits. No message reader sees such a value.
+static_assert(kNetMaxPlayers <= 127, "a waiting recipient has to fit the signed relay byte");
+
+int8_t TransitRelay(int32_t recipient) { return int8_t(NetMessage::kNoRelay - 1 - recipient); }
+
+int32_t TransitRecipient(int8_t relay) { return NetMessage::kNoRelay - 1 - relay; }
+
+bool IsInTransit(int8_t relay) { return relay < NetMessage::kNoRelay; }
+
+int8_t RelayOf(const Array<uint8_t>& packet) { return int8_t(packet[kRelayByteOffset]); }
+
+void SetRelay(Array<uint8_t>& packet, int8_t relay) { packet[kRelayByteOffset] = uint8_t(relay); }
+
+// Whether an addressed packet was first sent by peer or still has to reach it through the host,
+// whichever link it waits on. Never true of a packet that went to everybody.
+bool IsRelayedFor(const Array<uint8_t>& packet, int32_t peer) {
+    const int8_t relay = RelayOf(packet);
+    return IsInTransit(relay) ? TransitRecipient(relay) == peer : relay == peer;
+}
+
+}  // namespace
+
 bool LoopbackSession::IsActive() const { return m_network.IsConnected(m_index); }
 
 int32_t LoopbackSession::ConnectedPlayerCount() const { return m_network.ConnectedCount(); }
@@ -27,7 +63,8 @@
         return;
     m_network.Send(m_index, *message);
     // The network only reads the message to make its bytes, so ownership ends here, even when the
-    // send was skipped because this peer is disconnected.
+    // send was skipped because this peer is disconnected or because the player the message is
+    // addressed to cannot be reached.
     delete message;
 }
 
@@ -80,6 +117,31 @@
     // Immediate messages queue apart from the rest, so order holds within a channel but not
     // between the two.
     const uint8_t channel = message.Channel() == kNetChannel_Immediate ? 1 : 0;
+    const int32_t recipient = message.RelayIndex();
+    if (recipient != NetMessage::kNoRelay) {
+        // The relay byte carries either end's index, so both must be ones a session can have. The
+        // conversion also refuses negative indices.
+        if (uint32_t(from) >= kNetMaxPlayers || uint32_t(recipient) >= kNetMaxPlayers) {
+            Trace::Printf(TT_Net, TL_Error, "LoopbackNetwork::Send: message %u cannot go from peer %d to peer %d alone",
+                          message.Id(), from, recipient);
+            return;
+        }
+        if (!IsConnected(recipient))
+            return;
+        const bool direct = from == m_host || recipient == m_host || recipient == from;
+        if (!direct && !IsConnected(m_host)) {
+            Trace::Printf(TT_Net, TL_Error,
+                          "LoopbackNetwork::Send: message %u to peer %d dropped: no host is connected to relay it",
+                          message.Id(), recipient);
+            return;
+        }
+        // A relayed packet takes another path than one sent to everybody, so order does not hold
+        // between the two even on the same channel.
+        Array<uint8_t> packet = writer.Bytes();
+        SetRelay(packet, direct ? int8_t(from) : TransitRelay(recipient));
+        LinkOf(from, direct ? recipient : m_host).packets[channel].push_back(std::move(packet));
+        return;
+    }
     for (int32_t to = 0; to < PeerCount(); ++to)
         if (IsConnected(to))
             LinkOf(from, to).packets[channel].push_back(writer.Bytes());
@@ -113,11 +175,22 @@
         link.packets[channel].clear();
         link.front[channel] = 0;
     }
+    const int8_t relay = RelayOf(packet);
+    if (IsInTransit(relay)) {
+        // The first of two hops: the packet goes on unread, now naming its first sender. The
+        // recipient is still connected, because Disconnect removes what waits for a leaving peer.
+        SetRelay(packet, int8_t(from));
+        LinkOf(to, TransitRecipient(relay)).packets[channel].push_back(std::move(packet));
+        return true;
+    }
     NetMessage* message = NetMessage::CreateFrom(packet.Data(), packet.Count(), from, channel);
     // Bytes that yield no message still count as delivered, since the packet has been consumed.
     if (message == nullptr)
         return true;
-    message->SetReceived(&Peer(to), from, to);
+    // An addressed message comes from the player its relay byte names, which is not this link's
+    // sender when the host passed it on.
+    const int32_t sender = relay != NetMessage::kNoRelay ? relay : from;
+    message->SetReceived(&Peer(to), sender, to);
     message->Handle();
     delete message;
     return true;
@@ -127,8 +200,8 @@
     uint32_t delivered = 0;
     std::vector<uint32_t> choices;
     while (delivered < maxPackets) {
-        // Rebuilt at every step, because the message just handled may have queued packets or
-        // emptied links.
+        // Rebuilt at every step, because the packet just taken may have been passed on to another
+        // link, or its handler may have queued packets or emptied links.
         choices.clear();
         for (uint32_t link = 0; link < m_links.size(); ++link)
             for (uint32_t channel = 0; channel < 2; ++channel)
@@ -183,6 +256,20 @@
     if (!IsConnected(peer))
         return;
     m_connected[size_t(peer)] = false;
+    // Relayed packets from or for the leaving peer may wait on links between the host and others.
+    for (Link& link : m_links)
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<Array<uint8_t>>& packets = link.packets[channel];
+            // Entries before the front have been moved out and hold no bytes to look at.
+            const auto first = packets.begin() + std::ptrdiff_t(link.front[channel]);
+            packets.erase(std::remove_if(first, packets.end(),
+                                         [peer](const Array<uint8_t>& packet) { return IsRelayedFor(packet, peer); }),
+                          packets.end());
+            if (link.front[channel] == packets.size()) {
+                packets.clear();
+                link.front[channel] = 0;
+            }
+        }
     // Clears both directions, so packets the leaving peer had sent but nobody had received yet are
     // lost too.
     for (int32_t other = 0; other < PeerCount(); ++other)
